BlocksOfOtherLengths is meant to show that a short Block leaves the rest of the record zero, and that the extra bytes of a long one mean nothing. Today its short Blocks, 0 and 8 bytes, both end in the whole page, so a server that simply ignored short Blocks would pass. Each page is also judged by its width alone, so a wrong height or wrong pixels go unnoticed. The test should include a short Block that still carries its region, and should hold each page to the pixels of the ordinary job it stands for.

BlocksOfOtherLengths encodes a region at 10,10 of 20 by 20 mm, copies as much of that record as the length allows, and fills whatever lies beyond it with 0x7f. Its comment makes two promises: a shorter Block leaves the rest zero, and the further bytes of a longer one are dropped. The present cases have lengths 0, 8 and 500, and the only judgement on the decoded page is that its width equals a width taken from scanimage.

The first weakness is in the choice of lengths. Neither 0 nor 8 bytes reaches the region's width and height, so both lead to the whole area. Suppose a server threw away every Block shorter than 160 bytes. Lengths 0 and 8 would still give a page about 584 pixels wide at 50 dpi, which is what those cases expect, and length 500 would still give the region, 39 pixels wide. All the cases pass although the short record was never read, so "the rest is zero" cannot be told apart from "the Block is ignored".

The case that separates the two is a short Block that still holds a complete region. JobExtensionBlock puts its languages field at kLanguagesOffset, which is 32, and that field runs to the end of the record, so the numeric fields all lie before it. A Block of 32 bytes therefore carries the region and leaves out only the languages, which are empty here anyway. The right answer is the region's page, and the imagined server would send 584 pixels where 39 are expected. I prefer the constant to a bare 32 because it says why the Block is cut there, and because it doesn't make the test depend on the order of the numeric fields.

The second weakness is the comparison. A page of the right width but half the height satisfies the present check, and so does one with the wrong content. For length 8 that matters, because the record then probably holds a left edge of 10000 micrometres and no size. The server has to treat that as no region at all, and a width alone is thin evidence that it did. samePixels compares whole images and fails when either of them does not decode, so it covers height and content together.

For the reference I could compare directly with the scanimage output, but the comment on this test speaks of today's page, which is the page of a job without any extension. The most direct statement is that a Block of 0 or 8 bytes gives the same pixels as such a job, and that 32 or 500 bytes give the same pixels as a job with the full record. So I get both reference pages from the same server, with the settings the loop sends: gray, 50 dpi, PNG. The widths from scanimage stay as they are, which keeps a measure that does not come from the server itself.

Fetching a page takes a full session: opening, settings, open result, file and the close. I put that into a fixture method, pageOf, because it has to go through finished, which counts the sessions whose end the log must show. Skipping that count would let later waits succeed on an earlier session's closing line. When the scanner does not open, pageOf records a failure and returns an empty string, which cannot match any page.

One more condition is worth pinning down before the loop: the two reference pages must differ. If the full region were ignored as well, both references would show the whole area, and the pixel comparison would say nothing about the region. An assertion that they are not the same makes that situation fail at once, ahead of the individual lengths.

The comment above the test needs to say that a Block cut after its region still gives that region, since it now describes only the case without steps. The cost is two more small scans at 50 dpi and one more pass through the loop. Nothing the server does is expected to change, so a server that zero-fills short records and drops extra bytes satisfies every case.

@@ -57,6 +57,21 @@
     {
         EXPECT_TRUE(client.closedWithoutData());
         ASSERT_TRUE(server.waitForLog("============ End execution ============", ++sessions));
+    }
+
+    // The page of one whole job in a session of its own; empty when the
+    // scanner did not open.
+    std::string pageOf(const StandardRequest& request)
+    {
+        ProtocolClient client(server.tcpPort());
+        client.opening();
+        client.standard(request);
+        const std::int32_t opened = client.readInteger();
+        EXPECT_EQ(opened, protocol::kOpened);
+        std::string page;
+        if (opened == protocol::kOpened) page = fileOf(client);
+        finished(client);
+        return page;
     }
 
     ServerProcess server;
@@ -182,8 +197,9 @@
     }
 }
 
-// A shorter Block leaves the rest zero (no steps: today's page); a longer one
-// is read to its end and its further bytes mean nothing.
+// A shorter Block leaves the rest zero: without the region's size there are no
+// steps (today's page), cut after the region it still gives that region. A
+// longer one is read to its end and its further bytes mean nothing.
 TEST_F(ExtensionTest, BlocksOfOtherLengths)
 {
     const std::string whole = scanimagePnm(
@@ -192,13 +208,26 @@
     const std::string region = scanimagePnm(
         LANTERNQUILL_SANE_CONFIG_DIR,
         {"-d", "test:0", "--mode", "Gray", "--resolution", "50", "-l", "10", "-t", "10", "-x", "20", "-y", "20"});
-    const auto block = regionOf(10, 10, 20, 20).encode();
+    const lq::JobExtensionBlock extension = regionOf(10, 10, 20, 20);
+    const auto block = extension.encode();
+    // The pages of the same settings without a Block and with a full one.
+    const std::string plainPage =
+        pageOf({.scanner = "test:0", .resolution = 50, .pixelType = 1, .format = "PNG", .mode = 0});
+    const std::string regionPage = pageOf(
+        {.scanner = "test:0", .resolution = 50, .pixelType = 1, .format = "PNG", .mode = 0, .extension = extension});
+    ASSERT_FALSE(samePixels(plainPage, regionPage));
     struct Case {
         std::size_t length;
         int width;  // of the page that comes
+        const std::string& page;  // with the same pixels
     };
     const Case cases[] = {
-        {0, decodeImage(whole).width}, {8, decodeImage(whole).width}, {500, decodeImage(region).width}};
+        {0, decodeImage(whole).width, plainPage},
+        {8, decodeImage(whole).width, plainPage},
+        // Everything but the languages.
+        {lq::JobExtensionBlock::kLanguagesOffset, decodeImage(region).width, regionPage},
+        {500, decodeImage(region).width, regionPage},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string bytes(c.length, '\x7f');
@@ -220,5 +249,6 @@
         finished(client);
         ASSERT_TRUE(decodeImage(png).decoded);
         EXPECT_EQ(decodeImage(png).width, c.width);
-    }
-}
+        EXPECT_TRUE(samePixels(png, c.page));
+    }
+}
